When a desktop program test fails, its temporary directory is deleted, so the screenshots that would explain the failure are lost. Keep the directory of a failed test and print its path. When the GL comparison exceeds its tolerance, also leave a picture marking the differing pixels.

TearDown calls remove_all on dir whatever the outcome of the test. That hurts most in the comparison of the software and GL pictures, where a failure leaves only the number far. soft.png and gl.png are gone by the time anyone reads that number, so a shifted sprite and a missing background look alike in the log. The fixture can ask HasFailure() in TearDown, which makes it the natural place to decide whether the directory stays.

I prefer this to an environment variable that keeps the files, because a variable only helps on a second run, and the failure may not come back. The cost is that failed tests leave directories under the system's temporary path, which is acceptable as long as the path is printed. Passing tests still clean up. If SetUp stops before mkdtemp has filled dir, there is nothing to keep, so an empty dir should skip the message and go on to remove_all as it does now.

Two kept screenshots still have to be compared by eye, and the loop already knows which pixels are too far apart. I copy the software picture and paint those pixels opaque red, so the marks appear in the context of the scene. engine::savePng writes the result as far.png, but only when the count reaches the limit, so a passing comparison writes no extra file. The colour threshold of 60 and the limit of one pixel in 25 stay as they are. The check on savePng runs only when the comparison is failing anyway, so it cannot turn a pass into a failure.

For example, a software pixel of 200, 180, 160 against a GL pixel of 170, 160, 140 gives d = 70. It is counted today and will also be painted red. For an 800 by 480 picture the limit is 15360 pixels. With far at 15359 the test passes and the directory goes, as now. With far at 15360 it fails both before and after, but afterwards soft.png, gl.png and far.png remain at the printed path.

@@ -49,7 +49,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "seabrisk-desk-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A failed test keeps its pictures and saved data for a look; a passed one leaves nothing.
+  void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::printf("files of the failed test kept in %s\n", dir.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::string dir;
 };
 
@@ -114,12 +121,21 @@
   ASSERT_TRUE(engine::decodeImageFile(gl, b));
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   size_t far = 0;
+  engine::pvrccz::Image marked = a;  // the software picture with the far pixels in red
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-    if (d > 60) ++far;
+    if (d > 60) {
+      ++far;
+      marked.rgba[i] = marked.rgba[i + 3] = 255;
+      marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+    }
   }
   // Edges differ (filtering, rasterisation rules); the picture does not.
-  EXPECT_LT(far, a.rgba.size() / 4 / 25) << far;
+  const size_t limit = a.rgba.size() / 4 / 25;
+  EXPECT_LT(far, limit) << far;
+  if (far >= limit) {
+    EXPECT_TRUE(engine::savePng(dir + "/far.png", marked.rgba.data(), marked.width, marked.height));
+  }
 }
 
 TEST_F(DesktopProgram, AWindowRunUnderTheDummyDriverStillQuitsAfterItsFrames) {
